The code that reads a window's state into a placement record is hard to follow. The same steps (check the flag, run the query, keep the answer or pass on the error) are spelled out in several forms: early returns in some places, and in others a bool with the error handed back through a reference. The two public reading functions repeat this for the same states. Please make the reading follow one convention, like the one `apply_record` uses for its steps. Behaviour must stay the same: which queries run, their order, which error comes back, and which record members are set when a query fails.

The reading half of this code handles one small operation in two ways. For size and position, the code checks the flag, calls the query, returns `std::unexpected` on failure and copies the answer. For the boolean states, it calls `read_into`, which returns a bool and hands the error back through an `Error&`. Both ways end in the same `Result`, so a reader has to learn two conventions for a single idea.

The boolean form is the more awkward one. `read_into` receives a `Result<bool>` that is already evaluated, so it cannot decide whether the query should run. Every call site therefore carries its own gate, in all but two places written as `!has(flags, X) || read_into(...)`, and those gates are joined with `&&`. The code needs a comment to explain that the short-circuit is what keeps later queries from running. A state added with a misplaced negation or parenthesis would probably still compile.

The error path is split as well. An `Error error;` is declared up front, filled in by whichever call fails, and turned into `std::unexpected(error)` later. Nothing ties the bool to the error except the reader's attention. `Result<>` already carries both facts in one value, so the separate variable adds nothing.

What I want is one function that owns the whole step: check the bits, run the query, and store the answer or return the error. It has to take the query itself and not its result, because otherwise the gate stays at the call site. The framework makes this easy. Each query is a `QueryCall<Query>` object with a `const` call operator, and `Query::Answer` names the type it yields. A template on `Query` can therefore accept `window_is_maximized` and a `bool&`, or `window_inner_size` and a `PhysicalSize&`, and the compiler rejects a mismatched pair.

I call it `read_if`. Callers then chain it as `if (done) done = read_if(...)`, which is the way `apply_record` already sequences its changes. I considered a small reader object that remembers the first error and silently skips later reads. It would shorten each line, but it would bring in a third convention and hide the stop condition that the current comments take care to point out. The visible `if (done)` is worth its few characters.

I also considered a single function that reads all the boolean states for both `read_live_record` and `capture_window`. The two functions do not use the same order, though. The live reading asks for maximized, visible, decorated and fullscreen, while the capture asks for fullscreen, decorated and visible after it has dealt with maximized and minimized. The order decides which error is returned when more than one query would fail. In `capture_window` it also decides which members already hold new values at that point. Merging the lists would change that for no real gain, so each function keeps its own sequence.

Size and position are pairs in the framework but separate members in the record, so they need a local variable. I initialise that local from the record, let `read_if` overwrite it, and copy it back. When the flag is off or the query fails, `read_if` leaves the local alone and the copy writes the values that were already there. This lets `read_position` drop its own gate and its own error return.

The zero-size rule needs care, because it is where the two functions really differ. `capture_window` ignores a reported size when either dimension is zero, whereas `read_live_record` stores whatever the window reports. It is tempting to share one size helper, but that would alter one of them. Suppose a window reports 0x600 and `PLACE_SIZE` is set. Today `read_live_record` gives a record with width 0 and height 600. With the new lines the local becomes 0x600 and is copied without a check, so the result is again 0 and 600.

For the same 0x600 window, take `capture_window` with a record that holds 800x450, on a window that is neither maximized nor minimized. Today the condition on `size->width` fails and the record keeps 800x450. Under the new lines the local starts as 800x450 and becomes 0x600, the same condition fails, and the record still holds 800x450. If `PLACE_SIZE` is off, the local stays 800x450, passes the condition and is written back over identical values. I add a short comment in `read_live_record` saying that it keeps a zero as reported, so that nobody later unifies the two by accident.

The maximized state in `capture_window` is the other delicate spot. It is read under any of three flags but stored only under `PLACE_MAXIMIZED`, and only after the minimized query, if it runs, has succeeded. Say `PLACE_MAXIMIZED` and `PLACE_POSITION` are set, the window is maximized, the record says `maximized` is false, and the minimized query fails. Today the function returns before the assignment, so the record keeps false. The new assignment must therefore be conditional on `done` as well as on the flag. It then leaves false in place, and the error of the minimized query is what the function returns.

The early return for a maximized or minimized window can then absorb the error check. `if (!done || maximized || minimized) return done;` returns the error if a state query failed. Otherwise it returns a success value, which is what the current `return {}` gives. The comment above it, saying that fullscreen, decorations and visibility are stored before this return, remains true because those reads still come first.

Several comments have to move with the code. The one about the `&&` chain no longer describes anything, so a sentence about the first failing query skipping the rest takes its place. The remark that the member is left unchanged on failure matters more than before, since the size and position locals now rely on it, so it stays inside `read_if`. The explanation of why the maximized state is read for size and position is still accurate and stays as it is.

Nothing changes for callers. The signatures of `read_live_record` and `capture_window` stay the same, and the placement store either discards the result of `capture_window` or only tests whether it succeeded. Because `read_if` is generic over the query type, it also needs no new include: `QueryCall`, `PhysicalSize` and `PhysicalPosition` come from the framework headers that the code already depends on.

Tests should pin down the behaviour that a refactor like this could disturb. For each function, a failing query should return its own error and no later query should run. A capture whose minimized query fails should leave `maximized` untouched, and a capture whose visible query fails should still keep the new fullscreen and decorated values. A 0x600 window should be stored by the live reading and ignored by the capture. Finally, with all flags off, neither function should query the window at all. These expectations follow from the present lines, so such tests should hold both before and after the change.

@@ -44,25 +44,27 @@
     return focus_window(window);
 }
 
-// Reads one state into a member; false (and the error kept) when the query fails.
-bool read_into(Result<bool> state, bool& member, Error& error) {
+// Runs one query and keeps its answer in the member, when any of the bits is flagged; without
+// them the window is not asked.
+template <class Query>
+Result<> read_if(const WindowRef& window, PlacementFlags flags, PlacementFlags bits,
+                 const QueryCall<Query>& query, typename Query::Answer& member) {
+    if (!has(flags, bits)) return {};
+    auto answer = query(window);
     // The member is left unchanged on failure.
-    if (!state) {
-        error = state.error();
-        return false;
-    }
-    member = *state;
-    return true;
+    if (!answer) return std::unexpected(answer.error());
+    member = *answer;
+    return {};
 }
 
 // The window's outer position into the record, when the flags keep it.
 Result<> read_position(const WindowRef& window, PlacementFlags flags, PlacementRecord& r) {
-    if (!has(flags, PLACE_POSITION)) return {};
-    auto position = window_outer_position(window);
-    if (!position) return std::unexpected(position.error());
-    r.x = position->x;
-    r.y = position->y;
-    return {};
+    // Starts as the recorded position, so an unflagged or failed query writes back the same values.
+    PhysicalPosition position{r.x, r.y};
+    auto done = read_if(window, flags, PLACE_POSITION, window_outer_position, position);
+    r.x = position.x;
+    r.y = position.y;
+    return done;
 }
 
 }  // namespace
@@ -87,64 +89,47 @@
 Result<PlacementRecord> read_live_record(const WindowRef& window, PlacementFlags flags) {
     // Fields whose flags are off keep the default record's values, including prev_x and prev_y.
     PlacementRecord r = DEFAULT_RECORD;
-    if (has(flags, PLACE_SIZE)) {
-        auto size = window_inner_size(window);
-        if (!size) return std::unexpected(size.error());
-        r.width = size->width;
-        r.height = size->height;
-    }
-    if (auto placed = read_position(window, flags, r); !placed)
-        return std::unexpected(placed.error());
-    Error error;
-    // The && chain short-circuits, so the first failing query skips the rest and its error is the
-    // one returned.
-    bool read =
-        (!has(flags, PLACE_MAXIMIZED) ||
-         read_into(window_is_maximized(window), r.maximized, error)) &&
-        (!has(flags, PLACE_VISIBLE) || read_into(window_is_visible(window), r.visible, error)) &&
-        (!has(flags, PLACE_DECORATIONS) ||
-         read_into(window_is_decorated(window), r.decorated, error)) &&
-        (!has(flags, PLACE_FULLSCREEN) ||
-         read_into(window_is_fullscreen(window), r.fullscreen, error));
-    if (!read) return std::unexpected(error);
+    // The size is kept as reported, even a zero one; capture_window is stricter.
+    PhysicalSize size{r.width, r.height};
+    // The first failing query skips the rest and its error is the one returned.
+    auto done = read_if(window, flags, PLACE_SIZE, window_inner_size, size);
+    r.width = size.width;
+    r.height = size.height;
+    if (done) done = read_position(window, flags, r);
+    if (done) done = read_if(window, flags, PLACE_MAXIMIZED, window_is_maximized, r.maximized);
+    if (done) done = read_if(window, flags, PLACE_VISIBLE, window_is_visible, r.visible);
+    if (done) done = read_if(window, flags, PLACE_DECORATIONS, window_is_decorated, r.decorated);
+    if (done) done = read_if(window, flags, PLACE_FULLSCREEN, window_is_fullscreen, r.fullscreen);
+    if (!done) return std::unexpected(done.error());
     return r;
 }
 
 Result<> capture_window(const WindowRef& window, PlacementFlags flags, PlacementRecord& r) {
     bool maximized = false, minimized = false;
-    Error error;
     // The maximized state is read whenever size, position or maximize is flagged, because the size
     // and position updates depend on it even when the state itself is not stored.
-    if (has(flags, PLACE_SIZE | PLACE_POSITION | PLACE_MAXIMIZED) &&
-        !read_into(window_is_maximized(window), maximized, error)) {
-        return std::unexpected(error);
-    }
-    if (has(flags, PLACE_SIZE | PLACE_POSITION) &&
-        !read_into(window_is_minimized(window), minimized, error)) {
-        return std::unexpected(error);
+    auto done = read_if(window, flags, PLACE_SIZE | PLACE_POSITION | PLACE_MAXIMIZED,
+                        window_is_maximized, maximized);
+    if (done) {
+        done = read_if(window, flags, PLACE_SIZE | PLACE_POSITION, window_is_minimized, minimized);
     }
     // Stored only under its own flag; with size and position flagged but maximize not, the state
     // is read and used for the check, then dropped.
-    if (has(flags, PLACE_MAXIMIZED)) r.maximized = maximized;
-    bool states =
-        (!has(flags, PLACE_FULLSCREEN) ||
-         read_into(window_is_fullscreen(window), r.fullscreen, error)) &&
-        (!has(flags, PLACE_DECORATIONS) ||
-         read_into(window_is_decorated(window), r.decorated, error)) &&
-        (!has(flags, PLACE_VISIBLE) || read_into(window_is_visible(window), r.visible, error));
-    if (!states) return std::unexpected(error);
+    if (done && has(flags, PLACE_MAXIMIZED)) r.maximized = maximized;
+    if (done) done = read_if(window, flags, PLACE_FULLSCREEN, window_is_fullscreen, r.fullscreen);
+    if (done) done = read_if(window, flags, PLACE_DECORATIONS, window_is_decorated, r.decorated);
+    if (done) done = read_if(window, flags, PLACE_VISIBLE, window_is_visible, r.visible);
     // Fullscreen, decorations and visibility are stored before this return, so a maximized or
     // minimized window still updates those while its size and position stay as they were.
-    if (maximized || minimized) return {};
-    if (has(flags, PLACE_SIZE)) {
-        auto size = window_inner_size(window);
-        if (!size) return std::unexpected(size.error());
-        // A zero width or height keeps both old values; for example, a reported 0x600 leaves the
-        // recorded size unchanged.
-        if (size->width > 0 && size->height > 0) {
-            r.width = size->width;
-            r.height = size->height;
-        }
+    if (!done || maximized || minimized) return done;
+    PhysicalSize size{r.width, r.height};
+    done = read_if(window, flags, PLACE_SIZE, window_inner_size, size);
+    if (!done) return done;
+    // A zero width or height keeps both old values; for example, a reported 0x600 leaves the
+    // recorded size unchanged.
+    if (size.width > 0 && size.height > 0) {
+        r.width = size.width;
+        r.height = size.height;
     }
     return read_position(window, flags, r);
 }
